Fix how parseHex treats the "0x" prefix at the front of the text. Blanks and tabs are accepted before plain digits, but the same padding before a "0x" makes the text fail on the 'x', so " 0A" parses and " 0x0A" does not. A "0x" with no byte after it, on the other hand, succeeds with no bytes, so a half-typed value passes as valid empty data. Blanks and tabs should be allowed before the prefix, and a prefix that no byte follows should be an error giving its position. Empty or blank text must still parse to no bytes.

The prefix test in parseHex looks at `text[0]` and `text[1]` and nowhere else. If they are '0' and 'x' or 'X', `i` starts at 2, otherwise it starts at 0. Two problems follow from this: the test is too strict about where the prefix stands, and the result of the test is forgotten as soon as `i` is set.

The strictness shows with leading padding. The loop skips whatever `isSeparator` accepts, and it does so before the first byte as well as between bytes. So " 0A" gives the single byte 0x0A. With " 0x0A" the first character is a blank, the prefix test fails, and `i` stays 0. The loop skips the blank, takes the '0' as the first digit of a byte and fails on the 'x', which is the third character. The comment above the test says as much about a "0x" later in the text, but a prefix with only blanks before it is not later in any sense that a user would recognise.

The second problem is the bare prefix. For "0x" the test sets `i` to 2, which is already the size of the text, so the loop never runs and the function returns true with an empty vector. "0x" followed by a blank ends the same way, because the loop only skips the blank. Somebody who typed the prefix and forgot the value is told that everything is fine, and the caller goes on with no data.

Both matter to the program, because this text comes from people. The connect command passes parseHex everything after the first five characters of a line, so a second blank typed there probably arrives as a leading blank. The same command checks for empty digits before it calls parseHex, which suggests that it does not want an empty value, yet "0x" is not empty and gets past that check.

For the first problem I let `i` move over the leading blanks and tabs and test for the prefix where it stops. The position is kept in `prefix` and the answer in `hasPrefix`. The loop then continues from `i`, so the text is still walked once, and positions still count from its start because `i` remains an index into the whole text. Trimming the view before parsing would look simpler, but every reported position would then be short by the number of trimmed characters.

I pass over blanks and tabs only, not all four separators. Today ":0x0A" and "-0x0A" fail, and I see no reason to start accepting them: a '-' before a "0x" looks like a negative number, and a ':' there is more likely a fragment of something else than padding. To keep the two sets of characters from drifting apart, `isBlank` names the blank and the tab, and `isSeparator` is written in terms of it. It accepts exactly the same four characters as before.

The prefix test itself moves into `isPrefixAt`, which takes the index. The index never exceeds the size of the text, since the blank-skipping loop stops there, so `text.size() - i` cannot wrap around. For a text of blanks alone the difference is 0, the test answers false and the result is still success with no bytes. The empty text behaves the same way, which is needed because `toHex` of an empty vector gives an empty string that should read back.

For the bare prefix I check after the loop whether `hasPrefix` is set and `bytes` is empty. Checking right after the prefix that some text is left would catch "0x" but miss "0x " and "0x:", where only separators follow. After the loop all of these look alike. A bad character after the prefix fails inside the loop first, so this check does not hide a more precise message. The vector is empty by the very condition, so there is nothing to clear.

The message quotes the prefix as it was typed and gives its 1-based position. For "0x" it reads "the 0x at position 1 has no digits after it: give two hexadecimal digits per byte". For two blanks and then "0X" it names 0X at position 3. For " 0x0A" the loop now starts at index 3, reads the pair "0A" and returns the single byte 0x0A. A "0x" after the first byte, as in "0A 0x0B", is still refused, because the prefix is looked for only once, before the loop.

parseHexExact returns early when parseHex fails, so it inherits both changes. With a bare "0x" and a count of 8 it fails today as well, but the complaint is about the count; now the message points at the prefix. With a count of 0 a bare "0x" succeeds today and will fail. That follows from the same rule, so I state it in a comment there. The comment at the top also has to describe the front of the text and the new failure.

Tests should pin " 0x0A" and a tab before "0x0A" as the single byte 0x0A, and ":0x0A" and "0A 0x0B" as failures. They should also check that "0x", "0X", "0x " and "  0x" fail with an empty vector and the right position, and that "" and "  " still succeed with no bytes. One case with a bad digit after a padded prefix, such as " 0xZZ", should confirm that the position is 4, counted with the blank included.

@@ -1,7 +1,9 @@
 /*
- * Converts between hexadecimal text and bytes. parseHex walks the text once, skipping separators
- * between bytes and taking digits two at a time through hexDigitValue. Any failure clears the
- * output and reports a 1-based position, quoting the offending character through shown.
+ * Converts between hexadecimal text and bytes. parseHex walks the text once: it passes over blanks,
+ * tabs and one optional "0x" at the front, then skips separators between bytes and takes digits two
+ * at a time through hexDigitValue. Any failure clears the output and reports a 1-based position
+ * counted from the start of the text, quoting an offending character through shown. A "0x" that no
+ * byte follows is a failure, while a text that is empty or blank simply gives no bytes.
  * parseHexExact adds a byte-count check on top of parseHex, and toHex writes the reverse form with
  * two uppercase digits per byte and nothing between them.
  */
@@ -18,7 +20,11 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '-'; }
+// The padding that may stand in front of a "0x".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between bytes.
+bool isSeparator(char c) { return isBlank(c) || c == ':' || c == '-'; }
 
 std::string shown(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -29,13 +35,25 @@
   return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 15];
 }
 
+// Whether a "0x" or "0X" starts at index i, which must not exceed text.size().
+bool isPrefixAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return false;
+  return text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 }  // namespace
 
 bool parseHex(std::string_view text, std::vector<std::uint8_t>* bytes, std::string* error) {
   bytes->clear();
   std::size_t i = 0;
-  // Only a prefix at the very start is skipped; a "0x" later in the text fails on the 'x'.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+  // Blanks and tabs may stand before the prefix, as they may before plain digits. i stays an index
+  // into the whole text, so the positions in the messages count them too.
+  while (i < text.size() && isBlank(text[i])) ++i;
+  // Only a prefix in front of the first byte is skipped; a "0x" later in the text, or one after a
+  // ':' or '-', fails on the 'x'.
+  const std::size_t prefix = i;
+  const bool hasPrefix = isPrefixAt(text, prefix);
+  if (hasPrefix) i += 2;
   while (i < text.size()) {
     if (isSeparator(text[i])) {
       ++i;
@@ -67,11 +85,20 @@
     bytes->push_back(static_cast<std::uint8_t>(high << 4 | low));
     i += 2;
   }
+  // A prefix announces a value, so "0x" alone, or with only separators after it, is an unfinished
+  // text and not an empty one. *bytes is empty here already.
+  if (hasPrefix && bytes->empty()) {
+    *error = "the " + std::string(text.substr(prefix, 2)) + " at position " +
+             std::to_string(prefix + 1) +
+             " has no digits after it: give two hexadecimal digits per byte";
+    return false;
+  }
   return true;
 }
 
 bool parseHexExact(std::string_view text, std::size_t count, std::vector<std::uint8_t>* bytes,
                    std::string* error) {
+  // A "0x" without a byte after it stops here whatever the count, 0 included.
   if (!parseHex(text, bytes, error)) return false;
   // count is in bytes, so the message gives the digit count too. For example, count 4 with "AABB"
   // says it wants 8 hexadecimal digits and got 2.
